The export dialog tests answer every question box with No and always hand over a column count of 7. As a result, nothing checks what happens to a PDF that already exists, whether the user refuses or accepts its replacement. Nothing checks the cells of an exported spreadsheet either. Please let a test choose the answer and the column count, and cover these cases: a refused and an accepted PDF replacement, a chosen file name that already has its extension, and a spreadsheet that keeps its rows and columns when the column count is too small. Existing tests must behave as before.

The message script in SetUp records each text in messages and then picks a button. When the box offers No it returns QMessageBox::No, and otherwise it returns QMessageBox::Ok. That is a sensible default, because a No never opens an external program during a test. It also means that no test built on this fixture can see what follows a Yes, since the choice is fixed inside the lambda.

The second fixed value is in exportWith, which calls exportar_relatorio with the literal 7. The table T that the query reads has two columns, so 7 is more than enough. If an export started to honour that number, a count of 7 would still let both columns through and the mistake would go unnoticed. Only a count below the real number of columns can reveal it.

The program's contract makes both gaps worth closing. exportar_pdf is documented to ask before it replaces a file, and NumeroTotalColunas is documented as kept but used by no export. Losing a user's PDF without a question, or dropping columns from a spreadsheet, are the failures that hurt most here. The final file list of the last test, with escolhido.xlsx.pdf, rel, rel.pdf and rel.pdf.pdf, tells me which files exist but says nothing of what they contain.

I make the two fixed values members of the fixture, named answer and colunas, with the defaults QMessageBox::No and 7. The script then returns answer when the box offers that button and Ok when it does not. With the default this is exactly the present expression, so the existing tests get the same buttons and the same column count. The class comment says that questions are answered No, so it has to mention the new choice.

I could instead let a test install its own message script through forms::setMessageScript. That would repeat the recording of texts in each such test, and the fixture's script would be silently replaced. I could also add parameters to exportWith, but the answer has to change while the dialog is open, between two clicks on Salvar. A member that the lambda reads through this does that simply.

Take a box that offers Yes and No. Under the present script it gets No whatever the test wants. Under the new one it gets No by default, and Yes once the test sets answer to QMessageBox::Yes. A box that offers only Ok gets Ok in both cases, because testFlag(QMessageBox::Yes) is false there. So switching to Yes does not disturb plain notices such as the success message, if that box has only an Ok button, as is probable.

For the PDF I write the bytes "anterior" to rel.pdf, choose the second format and set the path to rel without a suffix. The dialog appends ".pdf", so both name the same file. After the first click, with No, some message must have been recorded, the success text must not be among them, and the file must still hold "anterior". After the second click, with Yes, the file must begin with "%PDF".

I do not pin the wording of the replacement question, because I have no constant for it and a guess would make the test wrong. The order is enough: after the Yes, the index of kSucesso in messages must be greater than 0, which means that something was said before the success was reported. The list is cleared between the two clicks, so the first question cannot satisfy that check by accident.

For the spreadsheet I set colunas to 1 and chosen to lista.xlsx. The save dialog has a default suffix, which Qt adds only to a name without an extension, so the path field must show the chosen name unchanged and not lista.xlsx.xlsx. I then put "anterior" in that file before Salvar. The only message must be kConcluida, so the spreadsheet is replaced without a question, which is how exportar_excel2 is documented.

Reading the cells needs a small helper, textsIn, that goes through the sheets of readWorkbook and collects the cells of type "str". The names Picanha and Cupim are in the second column, NOME, so finding them with a column count of 1 shows that the count limits nothing. Cupim must come after Picanha, because the query orders by N. If the export cut the columns at 1, both indexOf calls would give -1 and both checks would fail.

I leave some things open on purpose. I do not assert on which sheet the rows are, whether a heading row precedes them, or how N is typed, since those depend on exportar_excel2 and would have to be checked there first. I also do not answer Yes to the spreadsheet question, because that would probably start the desktop's application or an office program, which a unit test should not do.

Both new tests check the folder's file list once the dialog has closed, and it must hold a single name: lista.xlsx in one and rel.pdf in the other. That catches a doubled suffix or a temporary file left behind by a replacement. The helpers they use, writeFile, fileContents and readWorkbook, come from the test support headers that are already included, so no new include is needed. Everything else stays within the fixture, and the program itself is not touched.

@@ -28,7 +28,8 @@
 using forms::TF_RelatorioExportar;
 
 // A printable form hands a query and a report to the export dialog; the user's steps run while
-// the dialog shows, every message is recorded and questions are answered No.
+// the dialog shows, every message is recorded and questions get `answer`: No unless the test
+// chooses another button.
 class RelatorioExportarTest : public ::testing::Test
 {
 protected:
@@ -46,7 +47,7 @@
                                     report::Font{QStringLiteral("Arial"), 10});
         forms::setMessageScript([this](const forms::MessageRequest &request) {
             messages << request.text;
-            return request.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+            return request.buttons.testFlag(answer) ? answer : QMessageBox::Ok;
         });
     }
     void TearDown() override
@@ -78,10 +79,25 @@
         });
         const std::unique_ptr<forms::TF_Print_Form5> form(
             forms::createForm<forms::TF_Print_Form5>());
-        form->exportar_relatorio(query, relatorio, 7);
+        form->exportar_relatorio(query, relatorio, colunas);
     }
 
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // The text cells of a workbook, sheet after sheet and row by row.
+    static QStringList textsIn(const QString &workbook)
+    {
+        QStringList texts;
+        for (const testsupport::ReadSheet &sheet : testsupport::readWorkbook(workbook)) {
+            for (const std::vector<testsupport::ReadCell> &row : sheet.rows) {
+                for (const testsupport::ReadCell &cell : row) {
+                    if (cell.type == QStringLiteral("str"))
+                        texts << cell.value.toString();
+                }
+            }
+        }
+        return texts;
+    }
 
     RawDb file;
     db::Database database{QStringLiteral("Data_Base"), db::BackendKind::Sqlite};
@@ -93,6 +109,8 @@
     QList<QFileDialog *> saveDialogs;
     const QString folder = testsupport::tempDir();
     QString chosen = folder + QStringLiteral("/escolhido");
+    QMessageBox::StandardButton answer = QMessageBox::No; // to every box that offers it
+    int colunas = 7; // the column count handed over with the query
 };
 
 const QString kSemCaminho =
@@ -167,4 +185,49 @@
     EXPECT_EQ(files(), QStringList({"escolhido.xlsx.pdf", "rel", "rel.pdf", "rel.pdf.pdf"}));
 }
 
+// A name chosen with its extension is taken as it is. The spreadsheet replaces the file there
+// without asking and holds the rows with their columns, however small the caller's column count.
+TEST_F(RelatorioExportarTest, planilhaKeepsRowsAndColumns)
+{
+    colunas = 1; // NOME is the second column
+    chosen = folder + QStringLiteral("/lista.xlsx");
+    exportWith([&](TF_RelatorioExportar &d) {
+        EXPECT_EQ(d.NumeroTotalColunas, 1);
+        d.b_arquivo->click();
+        EXPECT_EQ(d.caminho->text(), chosen);
+        ASSERT_TRUE(testsupport::writeFile(chosen, QByteArray("anterior")));
+        d.B_Localiza->click();
+        EXPECT_EQ(messages, QStringList{kConcluida});
+    });
+    EXPECT_EQ(files(), QStringList{QStringLiteral("lista.xlsx")});
+    const QStringList texts = textsIn(chosen);
+    const auto picanha = texts.indexOf(QStringLiteral("Picanha"));
+    EXPECT_GE(picanha, 0);
+    EXPECT_GT(texts.indexOf(QStringLiteral("Cupim")), picanha);
+}
+
+// A PDF already there is replaced only after a Yes; after a No it stays as it was and no
+// success is reported.
+TEST_F(RelatorioExportarTest, pdfAsksBeforeReplacing)
+{
+    const QString pdf = folder + QStringLiteral("/rel.pdf");
+    const QByteArray anterior("anterior");
+    ASSERT_TRUE(testsupport::writeFile(pdf, anterior));
+    exportWith([&](TF_RelatorioExportar &d) {
+        d.cxComboFormaExportar->setCurrentIndex(1);
+        d.caminho->setText(folder + QStringLiteral("/rel"));
+        d.B_Localiza->click();
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_FALSE(messages.contains(kSucesso));
+        EXPECT_EQ(testsupport::fileContents(pdf), anterior);
+
+        messages.clear();
+        answer = QMessageBox::Yes;
+        d.B_Localiza->click();
+        EXPECT_GT(messages.indexOf(kSucesso), 0); // the question comes first
+        EXPECT_TRUE(testsupport::fileContents(pdf).startsWith("%PDF"));
+    });
+    EXPECT_EQ(files(), QStringList{QStringLiteral("rel.pdf")});
+}
+
 } // namespace
